The save dialog closes on a name whose folder does not exist. The choice looks accepted, although nothing can be written there until someone makes the folder elsewhere. When the folder of a new file is missing, the dialog should offer to create it, including any missing parents, and stay open if the user declines or the folder cannot be made. If something that is not a folder has that name, the dialog should say so. When opening a file from a missing folder, the message should name the folder, because today it blames only the file name.

In `accept()`, the "File not found" test starts with `!spec_.save`, so it applies only to opening. When saving, a name that is not on disk is normally right, because it is a new file. The only question near the end is whether to replace a file that already exists. After that, `chosen_ = path` runs and `QDialog::accept()` closes the dialog. None of these steps looks at the folder that will hold the new file.

Take a save where the user types `/data/plots/june/fig.png`, and `/data/plots` exists but `june` does not. At present `shown` is `fig.png`, the not-found test is skipped because `spec_.save` is true, and there is nothing to replace. So `chosen_` becomes the full path and the dialog closes with success. Whatever then writes the file probably fails, because no folder is there to hold it. The header also promises that a choice makes its directory the current directory, and that cannot happen for a directory that does not exist.

Opening has a milder form of the same gap. For `/data/olld/a.wks`, where `olld` is a typing mistake, the user reads "a.wks", then "File not found." and a request to verify the file name. The file name may be perfectly right, and the wrong part of the path is never mentioned. With the change, the message begins with `/data/olld`, says "Folder not found." and asks the user to verify the path. If the folder exists and only the file is missing, the present message stays as it is.

Both cases need the same fact, so I put it in one small helper, `MissingFolder`. It returns the absolute folder of a path when that folder is not a directory, and an empty string otherwise. I compute it from `path`, which is the name as found on disk, and not from the text typed. The lookup has already corrected the case of the components that exist, so the question and the creation concern the folder the file will really go into. A typed name that differs from an existing folder only in case therefore does not lead to a second folder.

For saving, I could simply refuse a missing folder, as opening does. But a new folder for new output is a reasonable wish, and a refusal would send the user away to create it by another route. Creating it silently would be worse, because one mistyped letter would leave a stray folder behind. Asking first fits the way the dialog already treats replacing a file, so I use the same kind of warning box with Yes and No, and No as the default button. A second press of Enter then does not create a mistyped folder.

The creation belongs immediately before `chosen_ = path`, after the other checks have passed, so that no folder is made for a name that is then refused. `QDir::mkpath` also makes missing parents, which means that `/data/plots/2024/june/fig.png` needs only one question even when both `2024` and `june` are missing. If `mkpath` fails, for example for lack of permission, the user is told that the folder cannot be created. The dialog stays open with `chosen_` untouched, and the same happens when the user answers No.

One case needs its own message. If the user types `/data/notes.txt/fig.png` and `notes.txt` is an ordinary file, the folder counts as missing, yet saying that it does not exist would be false. An existence check before the question catches this and says that `/data/notes.txt` is not a folder. The comment above the class states when the dialog closes, so it has to mention the folder as well.

A test should pin down that a save into a missing folder closes the dialog and leaves the folder on disk after Yes. After No, the dialog should stay open and no folder should appear. It should also cover two missing levels, a plain file in the folder's place, and both messages for opening. A save into an existing folder should raise no new question. The answers given through `FileDialogHook` need no change, because the header says that no question is asked there.

@@ -70,9 +70,16 @@
     }
 };
 
+// The folder of the file when there is no such folder; empty when there is.
+QString MissingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 // The dialog closes only on a name that can be taken: one file found for it,
 // which exists when it is to be read, and which the user agreed to replace
-// when it exists and is to be written.
+// when it exists and is to be written. The folder of a new file is there, or
+// the user agreed to create it.
 class TFileNameDialog : public QFileDialog {
 public:
     TFileNameDialog(const TFileDialogSpec& spec, QWidget* owner)
@@ -98,6 +105,11 @@
             return;
         }
         const QString shown = QFileInfo(path).fileName();
+        const QString missing = MissingFolder(path);
+        if (!spec_.save && !missing.isEmpty()) {
+            Tell(missing + QStringLiteral("\nFolder not found.\nPlease verify the correct path was given."));
+            return;
+        }
         if (!spec_.save && !d.Exists()) {
             Tell(shown + QStringLiteral("\nFile not found.\nPlease verify the correct file name was given."));
             return;
@@ -107,12 +119,33 @@
                                  shown + QStringLiteral(" already exists.\nDo you want to replace it?"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
+        // Last, so that no folder is made for a name refused.
+        if (spec_.save && !missing.isEmpty() && !CreateFolder(missing))
+            return;
         chosen_ = path;
         QDialog::accept();
     }
 
 private:
     void Tell(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+
+    // Makes the folder, and those above it that are missing too, once the user
+    // agrees; false when the user does not, or when it cannot be made.
+    bool CreateFolder(const QString& folder) {
+        if (QFileInfo::exists(folder)) {
+            Tell(folder + QStringLiteral(" is not a folder.\nPlease verify the correct path was given."));
+            return false;
+        }
+        if (QMessageBox::warning(this, windowTitle(),
+                                 folder + QStringLiteral("\nThis folder does not exist.\nDo you want to create it?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        if (!QDir().mkpath(folder)) {
+            Tell(folder + QStringLiteral("\nThe folder cannot be created."));
+            return false;
+        }
+        return true;
+    }
 
     TFileDialogSpec spec_;
     QString chosen_;
